The coverage column table is checked at build time only for the order of its letters. An entry can still lack something its kind depends on: a sum without terms, a cover without a divisor, a figure without an adapter. A formula can also name a letter that has no figure behind it. Such a slip compiles and shows up only when a run or the drill-down reaches that column. The build should refuse an entry that is incomplete for its kind, with a message saying what is wrong. The finished program should behave as it does today.

The only thing the compiler verifies about the table today is `static_assert(lettersInOrder(), ...)`, which says that the entries stand in the order A to R. That protects the position of each entry and nothing inside it. Most fields of `CoverageColumn` have a default of `nullptr` or 0, and the entries use designated initializers, so a forgotten field is not an error. It quietly becomes a null pointer.

Which fields matter depends on the kind. A Sum or Cover needs `terms`, a Cover also needs a divisor, and a Figure needs an adapter to call. The comment above `sumFormula` already admits this dependency: the function reads `terms` up to the terminating zero, and the comment states that the Sum and Cover entries all have them. Nothing enforces that statement, so it is true only as long as whoever edits the table remembers it.

The letters inside a formula are a second weak point. The run looks a cell up with `row.*coverageColumn(letter)->number`, without testing the pointer first. If a `terms` string read "DeF", the lookup for 'e' would compute 101 - 65 = 36, which is not below `CoverageColumnCount` (18), and would return `nullptr`. Today that string compiles, and the run then probably dereferences the null pointer at the first row that needs the column.

I want the same mechanism the file already uses for the order, a `static_assert` over the constant table, extended to the contents. A runtime check in `coverageColumn` or `sumFormula` would be the obvious alternative, but it would report a programming mistake to an operator in the middle of a run. The table is `constexpr`, so everything needed to find the mistake is known when the file compiles, and the check costs the finished program nothing.

The rules belong in one function, `fieldsMatchKind`, with a `switch` over the kind. A Stored entry needs a field name and either a number member or the pair `text` and `asRead`. A Figure needs a readable first figure, a caption, a pattern and a number member. A Sum needs valid terms and no divisor, and a Cover needs valid terms, a divisor, a caption, a pattern and the line for a missing divisor. A Heading must have no cell member at all. If someone adds a kind without a rule, the function falls through to `return false`, so the new kind cannot slip past unchecked.

A Figure may subtract a second figure, and that slot is normally empty. I therefore accept it in two states: complete by the same `readable` test as the first one, or without both name and adapter. A name without an adapter, or an adapter without a name, is refused. `readable` also demands that an extract table and its product number column come together, because the drill-down counts a product's rows by that pair.

For formulas I require that each letter names a Figure column, not merely that it exists. The comment above the table says that the run works out the Figure columns before the Cover columns, so a Cover that read another Cover could depend on a cell that is not filled yet. I also refuse a letter that occurs twice, since "DDF" would add the D cell twice and the total would look plausible while being wrong. With the new rule "DEF" passes as long as D, E and F are Figure entries, while "DeF" fails at 'e' and "DDF" fails at the second 'D'.

The checks need to find an entry by its letter at compile time, and `coverageColumn` cannot serve, because it is declared in the header as an ordinary function. I move its index arithmetic into a `constexpr` helper, `findColumn`, and let `coverageColumn` return what the helper returns. The bounds test is the same expression, so 'C' still gives index 2, and both 'a' (index 32) and a character below 'A' still give `nullptr`. Writing the arithmetic twice would let the check and the runtime lookup drift apart.

Columns that hold a number also carry words for the drill-down, namely a meaning and a unit. Missing words are a different mistake from a missing calculation, so they get their own predicate, `explained`, and their own message. It also checks that `note` is not null: the header gives it an empty string as its default, which suggests that readers use it without testing. An empty note stays allowed, because it is the normal case.

A bare `static_assert` over the whole table would say only that some entry is wrong. I therefore have `firstBreaking` return the letter of the first entry that breaks a rule, or 0 when there is none, and compare that result with 0. A compiler that prints the values of a failed comparison then points to the entry. For a Sum at G without terms, the present code compiles and `sumFormula` reads through a null pointer. With the check, `firstBreaking(fieldsMatchKind)` returns 'G' and the build stops.

The language features are ones this file already relies on: a `constexpr` function with a loop, and a constant `std::array`. Comparing function pointers and member pointers with null is allowed in constant expressions, so no new include is needed. The comments have to follow the change as well. The one at the top speaks of a single compile-time check, and the one above `sumFormula` should say that the presence of terms is now enforced rather than merely observed.

The rules cannot be reached from a runtime test, since they live in the unnamed namespace, and a successful build is the proof that the current table satisfies them. A reviewer can confirm the failing side by blanking one field locally and building. What a test should pin down is the lookup whose body moves: 'A' and 'R' give the first and last entries, while 'S', 'a' and '@' give `nullptr`. The formula for G in row 5 should remain "=D5+E5+F5".

@@ -1,7 +1,9 @@
 /*
  * Holds the coverage run's column table, one entry for each workbook column A to R, with small
  * adapters that bind each figure to its ProductFigures call. A compile-time check ties each
- * entry's position to its letter, which lets coverageColumn index the table directly by letter.
+ * entry's position to its letter, which lets coverageColumn index the table directly by letter;
+ * further checks hold each entry to the fields its kind needs and each formula to the columns it
+ * may name.
  * sumFormula turns a Sum column's terms into the workbook formula for one row.
  */
 #include "reports/CoverageColumns.h"
@@ -46,6 +48,21 @@
 }
 Variant salesPerWeekFRN(ProductFigures &f, const QString &product, double) {
     return f.salesPerWeekFRN(product);
+}
+
+constexpr bool hasText(const char *text) {
+    return text && *text;
+}
+
+// A figure the run can call and the drill-down can explain: it has a name, an adapter and at
+// least one extract table, and each table comes with its product number column.
+constexpr bool readable(const ColumnFigure &figure) {
+    if (!hasText(figure.name) || !figure.read || !hasText(figure.tables[0].table))
+        return false;
+    for (const ExtractTable &t : figure.tables)
+        if (hasText(t.table) != hasText(t.itemColumn))
+            return false;
+    return true;
 }
 
 using K = CoverageColumn::Kind;
@@ -58,7 +75,8 @@
 constexpr const char *PacksAWeek = "förp./vecka";
 
 // The run works the Figure columns out in this order, then the Cover columns: a figure that
-// fails stops the row at the first of them.
+// fails stops the row at the first of them. The checks below the table hold each entry to the
+// fields its kind needs.
 constexpr std::array<CoverageColumn, CoverageColumnCount> columns = {{
     {.letter = 'A',
      .kind = K::Stored,
@@ -222,6 +240,70 @@
 // the wrong heading.
 static_assert(lettersInOrder(), "the table holds the workbook's columns A to R in order");
 
+// The entry of a workbook letter, or nullptr: for the checks below and for coverageColumn.
+constexpr const CoverageColumn *findColumn(char letter) {
+    const int i = letter - 'A';
+    return i >= 0 && i < CoverageColumnCount ? &columns[size_t(i)] : nullptr;
+}
+
+constexpr bool isFigure(char letter) {
+    const CoverageColumn *c = findColumn(letter);
+    return c && c->kind == K::Figure;
+}
+
+// A formula adds Figure columns only, which the run works out before the Cover columns, and
+// names each of them once.
+constexpr bool termsValid(const char *terms) {
+    if (!hasText(terms))
+        return false;
+    for (const char *t = terms; *t; ++t) {
+        if (!isFigure(*t))
+            return false;
+        for (const char *earlier = terms; earlier != t; ++earlier)
+            if (*earlier == *t)
+                return false;
+    }
+    return true;
+}
+
+// Whether the entry fills the fields its kind is worked out from. A kind without a case here
+// fails the check.
+constexpr bool fieldsMatchKind(const CoverageColumn &c) {
+    const ColumnFigure &second = c.figures[1];
+    switch (c.kind) {
+    case K::Stored: // a number, or a text together with the value as read
+        return hasText(c.figures[0].name) &&
+               (c.number ? !c.text && !c.asRead : c.text && c.asRead);
+    case K::Figure:
+        return readable(c.figures[0]) && (readable(second) || (!second.name && !second.read)) &&
+               hasText(c.caption) && hasText(c.pattern) && c.number;
+    case K::Sum:
+        return termsValid(c.terms) && !c.divisor && c.number;
+    case K::Cover:
+        return termsValid(c.terms) && isFigure(c.divisor) && hasText(c.caption) &&
+               hasText(c.pattern) && hasText(c.noDivisor) && c.number;
+    case K::Heading:
+        return !c.number && !c.text && !c.asRead;
+    }
+    return false;
+}
+
+// Whether the drill-down has its words for a column that holds a number; the note may be empty.
+constexpr bool explained(const CoverageColumn &c) {
+    return !c.number || (hasText(c.meaning) && hasText(c.unit) && c.note);
+}
+
+// The letter of the first entry that breaks the rule, or 0. A compiler that prints the values of
+// a failed comparison then shows which entry is wrong.
+constexpr char firstBreaking(bool (*rule)(const CoverageColumn &)) {
+    for (const CoverageColumn &c : columns)
+        if (!rule(c))
+            return c.letter;
+    return 0;
+}
+static_assert(firstBreaking(fieldsMatchKind) == 0, "each entry fills the fields its kind needs");
+static_assert(firstBreaking(explained) == 0, "each number column has a meaning and a unit");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -233,12 +315,11 @@
 // Example: 'C' gives i = 2 and columns[2]; any letter past 'R', a lowercase letter ('a' gives 32)
 // or a character below 'A' gives nullptr.
 const CoverageColumn *coverageColumn(char letter) {
-    const int i = letter - 'A';
-    return i >= 0 && i < CoverageColumnCount ? &columns[size_t(i)] : nullptr;
-}
-
-// Reads terms up to its terminating zero, so it needs a column with terms; the Sum and Cover
-// entries all have them.
+    return findColumn(letter);
+}
+
+// Reads terms up to its terminating zero, so it needs a column with terms; the compile-time
+// checks above make sure that the Sum and Cover entries all have them.
 QString sumFormula(const CoverageColumn &column, int row) {
     QString formula;
     // The first term gets "=" and each later one "+": G's "DEF" in row 5 gives "=D5+E5+F5", N's
